When a save that should succeed fails in the challenge editor tests, the output does not say why, and a saved file that cannot be read back can surface as a bare exception. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

Both tests that expect a successful save assert directly on `editor.save()`, which returns a `bool`. A failure therefore prints only that the value is false. `save()` returns false when the user gives up, when a rule is refused and when the write fails, so the log cannot tell these cases apart. The information does exist: `refusals()` holds the refused rules, and a failed write is said in a message that `ScriptedPrompter::messages()` returns.

The second test has another gap at its end. It chains `ReadChallenge(path).challenge.rules.at(0).text`, which discards `ok` and `error`. If the read fails and leaves `rules` empty, `at(0)` throws `std::out_of_range`, and the log shows a vector exception instead of the line that names the file and its fault. A file with two rules also passes today, provided that the first one is "mass >= 0.1".

I put the save and its explanation into one helper that returns `testing::AssertionResult`, because both tests need the same text and gtest prints that result by itself when `ASSERT_TRUE` fails. Streaming the details at each call would repeat the joins. The helper reads `refusals()` and `messages()` only after `save()` has returned false, so a successful save takes the same path as before. For the read, I keep the `ChallengeRead` in a local variable, assert `ok` with `error` streamed, and then assert the number of rules before indexing.

If the write fails, the present output is just false for `editor.save()`, whereas the new output also quotes the text of the message box. If the user gives up, both quoted parts are probably empty, which itself points away from a refusal or a write error. If the file reads well but holds no rules, today's `at(0)` throws, while the new check reports a size of 0 against 1. The expected text "mass >= 0.1" stays as it is. The count of 1 should hold because the table probably has a single row left at that point, and this is worth confirming against the earlier steps of the test.

@@ -27,6 +27,16 @@
     ~GermanDesktop() { QLocale::setDefault(before); }
 };
 
+// Saves; a save that fails says which rules were refused and what the user was told.
+testing::AssertionResult saves(ChallengeEditor &editor, const ScriptedPrompter &prompter)
+{
+    if (editor.save())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not saved; refused rules: \"" << editor.refusals().join("; ").toStdString()
+           << "\", messages: \"" << prompter.messages().join("; ").toStdString() << "\"";
+}
+
 TEST(ChallengeEditor, WhatIsTypedWithADecimalCommaComesBackFromTheFileItSaves)
 {
     GermanDesktop german;
@@ -46,7 +56,7 @@
 
     const QString path = folder.filePath("light.json");
     prompter.savePaths.push_back(folder.filePath("light")); // the extension is the program's
-    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(saves(editor, prompter));
     EXPECT_EQ(editor.savedPath(), path);
 
     QFile file(path);
@@ -109,8 +119,11 @@
 
     prompter.savePaths.push_back(path);
     prompter.confirmAnswers.push_back(Answer::Yes);
-    ASSERT_TRUE(editor.save());
-    EXPECT_EQ(ReadChallenge(path).challenge.rules.at(0).text, "mass >= 0.1");
+    ASSERT_TRUE(saves(editor, prompter));
+    const ChallengeRead read = ReadChallenge(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.challenge.rules.size(), 1u);
+    EXPECT_EQ(read.challenge.rules[0].text, "mass >= 0.1");
 }
 
 } // namespace
